In an exact export, a boolean column that arrives as text comes out as "true" or "false" only when the driver sends "1" or "0". Drivers that send "-1", "t"/"f" or "true"/"false" in some letter case leave their own spelling in the file, so programs reading it back meet mixed booleans. Exact texts should use "true" and "false" for these spellings too. Regional texts and unrecognised values must stay as they are.

When FBooleanText is set and the sink is exact, WriteAsString takes the UTF-8 bytes of the value and compares them with "1" and "0". A match goes to valueconvert::WriteTruth, and any other value goes through WriteText as ordinary text. Exact texts exist for programs to read back, and they promise "true" and "false" for booleans. That promise currently holds only for drivers that use the two digits.

Other spellings are plausible for the same kind of column. Some drivers can be set to report true as "-1", and a database's own text for a boolean is often "t" and "f" or the full words, sometimes capitalised. With the present lines, "1" gives "true", but "t" matches neither digit and is written by WriteText, so the file probably holds a bare t. "TRUE" likewise misses the comparison and most likely keeps its capitals. With the new lines, "t", "TRUE" and "-1" all give "true", and "F" gives "false", while "1" and "0" give what they give today.

I put the recognition into a small file-local function, TruthOfText, which returns an std::optional<bool>. Extending the present condition would need one list of spellings to decide whether the text is a boolean and a second one to decide which boolean it is, and the two could drift apart. A single table pairs each spelling with its truth. I considered valueconvert::ToBool, but it returns a plain bool, so it has no result that means "not recognised". This code needs that third answer, because an unknown text must still reach the file as the database gave it. For the same reason the table stays short: "yes", "on" or "2" are not in it and keep going through WriteText.

The comparison requires equal lengths before qstrnicmp ignores letter case, so "tr" or "true " with a trailing space does not count as a match. Utf8Text may also give an empty range, which matches no spelling because none of them is empty. The null check still comes first, so a null value writes nothing and returns false. The guard on FBooleanText and IsExact stays as well. A plain string column that happens to hold "t" is therefore untouched, and a regional sink still gets the driver's own text. The delimited writer calls WriteAsString for each column, so its exact output changes for the newly recognised spellings, which is the purpose.

A test should set SetBooleanText(true) on a text field and write to an exact sink, covering "-1", "t", "f", "True" and "FALSE" alongside "1" and "0". It should also check that "2" and "yes" come out unchanged, that a regional sink keeps "t", and that the same "t" stays as it is on an exact sink when the flag is off. Those last cases matter most, since they would catch the recognition reaching values it has no business rewriting.

@@ -10,6 +10,31 @@
 #include "data/TextSink.h"
 #include "data/ValueConvert.h"
 #include "platform/CodePage.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The truth that the text of a boolean column stands for, its letters in either case. No value for
+// a text that is none of these spellings: it has to be written as the database gave it.
+std::optional<bool> TruthOfText(std::string_view text) {
+  struct Spelling {
+    std::string_view Text;
+    bool Truth;
+  };
+  static constexpr Spelling spellings[] = {
+      {"1", true},  {"-1", true}, {"t", true},      {"true", true},
+      {"0", false}, {"f", false}, {"false", false},
+  };
+  for (const Spelling& spelling : spellings)
+    if (text.size() == spelling.Text.size() &&
+        qstrnicmp(text.data(), spelling.Text.data(), text.size()) == 0)
+      return spelling.Truth;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TField::TField(TADODataSet* dataSet) : FDataSet(dataSet) {}
 
@@ -74,13 +99,13 @@
 bool TField::WriteAsString(TextSink& out) const {
   const ado::ValueRef value = Peek(FDataSet->RecordIndex());
   if (value.IsNull()) return false;
-  // On an exact sink, a "1" or "0" boolean text becomes a truth text; other values and user sinks
-  // go through WriteText.
+  // On an exact sink, a boolean text of a known spelling ("1", "f", "TRUE") becomes a truth text;
+  // other values and user sinks go through WriteText.
   if (FBooleanText && out.IsExact()) {
     const valueconvert::Utf8Text text(value);
-    const std::string_view digit(text.Data(), text.Size());
-    if (digit == "1" || digit == "0") {
-      valueconvert::WriteTruth(digit == "1", out);
+    const std::optional<bool> truth = TruthOfText(std::string_view(text.Data(), text.Size()));
+    if (truth.has_value()) {
+      valueconvert::WriteTruth(*truth, out);
       return true;
     }
   }
